The header of the safety wiring tests says that F5 switches to silent mode, but no case presses it. The settings dialogs are only opened and escaped, or refused at the shutdown limit question, and the countdown is only confirmed with OK. A broken silent key, a Save that stores nothing, or a Cancel that leaves the shutdown rule on would therefore go unnoticed. Please cover the F5 and F6 keys, a Yes to the shutdown limit question, a saved shutdown dialog, and Cancel and Escape in a running countdown. Program behaviour stays as it is.

The comment at the top of the test file makes three promises: the buttons open the settings dialogs, F5 switches to silent mode, and an alarm reaches the window and holds the outputs up. The second promise has no case behind it. These functions can end in a computer being powered off, so a header that claims more than it checks is worse than one that claims less.

The dialog cases have a similar hole. ButtonsOpenTheSettingsDialogs only proves that the right dialog types appear. NoToTheShutdownLimitQuestionStoresAndSavesNothing proves that a refusal leaves the limits, the control bytes and the system file alone. Both would still pass if openAlarmSettings dropped the result of an accepted dialog, because nothing asks whether an accepted Save arrives anywhere.

The countdown has the same one-sidedness. The simulated power-off case starts a countdown from a standing pump and calls okClick. The Countdown interface also documents cancelClick, which switches the source's rule off for good and saves, and escape, which closes the window and keeps the rule on. These are the two answers a person gives when the computer should stay up. Confusing them would either leave the user facing the same shutdown again or silently remove a protection.

I add the cases to this fixture because the question is about wiring. The editors and the countdown model probably have tests of their own, but only here do the real window, the real dialogs, the settings and the system file meet. Calling AlarmSettings::save directly would skip the step that matters, which is the caller acting on an accepted dialog.

For the mode keys I need an observation that does not rest on how the setting is stored. SysMain has an AlarmMute field, but asserting a particular number in it would tie the test to an encoding. The alarm dialog already states the mode in the user's terms: optAlarm(0) is documented as "Silent (F5)" and optAlarm(1) as "Alarm (F6)". So the case presses a key on the main window, opens the dialog and reads whether optAlarm(0) is checked.

That case goes through F5, F6 and F5 again, expecting true, false and true. A single F5 press could pass by accident if the program already started in silent mode. With three presses, each key has to change the state at least once, whichever mode the program begins in. The shown variable starts as the opposite of the expected value, so a dialog that never opens cannot pass by chance either.

For the alarm dialog, take slider 0 moved to 90. Under the present test the scripted answer is No, so the alarm and shutdown limits stay as they were and no system file exists afterwards. The new case gives the same input with Yes. The alarm limit of channel 0 must then be 90, and its shutdown limit must be 100, because a shutdown limit below the new alarm limit is documented to become 100 C. The system file must be back as well.

The existing No case already relies on the question being asked for that slider position, so the Yes case rests on the same starting settings. It also asserts that exactly one standard box was recorded. Without that check, a program that stopped asking and simply saved would still satisfy the value checks, and the user would lose the warning about a moved shutdown limit.

The shutdown dialog gets its own Save case because openShutdownSettings is a separate path with a separate editor. I start with ShutdownAction at 0, move slider 0 to 95 and click the "Power Off (OS)" option. Afterwards the limit must be 95 and the action 1. The value 95 is meant to lie above the channel's alarm limit, since the editor keeps a shutdown limit at least 1 C above it; the starting alarm limit is probably well below that. I leave the delay list alone, because a value set on it from code might not travel the same way as a user's choice.

Modal dialogs are awkward in a test because exec() blocks until something closes them. A small fixture helper queues a call that receives the typed dialog, lets the case act on it, and rejects the dialog if it is still visible. If Save is wrongly refused, the visibility check fails and the helper then closes the dialog, so the test does not hang. The F5 case uses the same fallback as its normal way out, since it only looks and leaves. The No case keeps its own script, as pressing Close itself is part of what it exercises.

The steps that start a countdown are needed three times, so they belong in the fixture: pump 1's shutdown rule on, its tachometer text at "0", one pass of TimerShutDown_Timer and a fatal check that the countdown runs. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The simulated power-off case keeps its choice of ShutdownAction 1 and performs the same steps in the same order.

With the pump standing at "0", the present case calls okClick and ends in the simulated power-off. In the new Cancel case the same reading must give a stopped countdown, PumpShutdownOn[0] at 0 and a system file written after the earlier one was removed. One more pass with the pump still standing must not start anything, which pins down the "for good" part. In the Escape case PumpShutdownOn[0] must still be 1. Neither answer may end the program. I do not check whether a later pass restarts the countdown after Escape, since that depends on how the latches are kept.

Checks for a saved file are only meaningful if an older file cannot satisfy them. Each of the Save cases removes the system file before opening its dialog, and the Cancel case removes it once the countdown is running. Removal and the existence check become two short helpers, which the No case and the failing-save case use too. The std::filesystem::remove overload they call simply returns false when there is nothing to remove, so the order of earlier saves does not matter.

The includes follow from this. QRadioButton has to be a complete type, because the cases click and read the option buttons. The C remove call goes away, so cstdio is no longer needed, and the doubled filesystem include can shrink to one. The header comment should also name the saved dialogs, both mode keys and the countdown's answers, so that it again matches what the cases check.

@@ -1,16 +1,16 @@
-// The safety commands as the program wires them: the buttons open the settings dialogs, F5
-// switches to silent mode, and an alarm reaches the window and holds the outputs up.
+// The safety commands as the program wires them: the buttons open the settings dialogs and Save
+// stores them, F5 and F6 switch between silent and alarm mode, the countdown follows its buttons,
+// and an alarm reaches the window and holds the outputs up.
 #include "safety_wiring.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
-#include <filesystem>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
     void SetUp() override {
         safety.attachTo(outputs);
         program.Main();
+    }
+    void removeSystemFile() { std::filesystem::remove(program.paths().SysFilePath); }
+    bool systemFileExists() { return std::filesystem::exists(program.paths().SysFilePath); }
+    // Starts a countdown: pump 1 stands still with its shutdown rule on.
+    void startPumpCountdown() {
+        program.settings().pump.PumpShutdownOn[0] = 1;
+        program.state().StatusText[st::PumpTach] = "0";
+        safety.shutdown().TimerShutDown_Timer();
+        ASSERT_TRUE(safety.shutdown().countdown().running());
+    }
+    // Hands the modal dialog that the next call opens to `act`, then closes it if it still shows.
+    template <class Dialog, class Act> void withNextDialog(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            act(*d);
+            if (d->isVisible()) d->reject();
+        });
     }
     // Closes the modal dialog that the next call opens, reporting its type.
     template <class Dialog> void expectDialogThenEscape(bool& seen) {
@@ -54,10 +72,20 @@
     EXPECT_TRUE(shutdown);
 }
 
+TEST_F(SafetyWiringTest, F5AndF6SwitchTheModeThatTheAlarmDialogShows) {
+    for (const bool silent : {true, false, true}) {
+        QTest::keyClick(window.windowHandle(), silent ? Qt::Key_F5 : Qt::Key_F6);
+        bool shown = !silent;
+        withNextDialog<FrmAlarm>([&shown](FrmAlarm& d) { shown = d.optAlarm(0)->isChecked(); });
+        safety.openAlarmSettings();
+        EXPECT_EQ(shown, silent);
+    }
+}
+
 TEST_F(SafetyWiringTest, NoToTheShutdownLimitQuestionStoresAndSavesNothing) {
     const Settings before = program.settings();
     const ControlArray control = program.state().ControlBytes;
-    std::remove(program.paths().SysFilePath.c_str());
+    removeSystemFile();
     dialogs.nextAnswers.push_back(BoxAnswer::No);
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<FrmAlarm*>(QApplication::activeModalWidget());
@@ -73,17 +101,43 @@
     EXPECT_EQ(program.settings().temp.TempAlarmLimit, before.temp.TempAlarmLimit);
     EXPECT_EQ(program.settings().temp.TempShutdownLimit, before.temp.TempShutdownLimit);
     EXPECT_EQ(program.state().ControlBytes, control);
-    EXPECT_FALSE(std::filesystem::exists(program.paths().SysFilePath));
+    EXPECT_FALSE(systemFileExists());
+}
+
+TEST_F(SafetyWiringTest, YesToTheShutdownLimitQuestionStoresBothLimitsAndSaves) {
+    removeSystemFile();
+    dialogs.nextAnswers.push_back(BoxAnswer::Yes);
+    withNextDialog<FrmAlarm>([](FrmAlarm& d) {
+        d.slider(0)->setValue(90);
+        d.button(0)->click(); // asks; Yes accepts the dialog
+        EXPECT_FALSE(d.isVisible());
+    });
+    safety.openAlarmSettings();
+    ASSERT_EQ(dialogs.standard.size(), 1u);
+    EXPECT_EQ(program.settings().temp.TempAlarmLimit[0], 90);
+    EXPECT_EQ(program.settings().temp.TempShutdownLimit[0], 100);
+    EXPECT_TRUE(systemFileExists());
+}
+
+TEST_F(SafetyWiringTest, SaveInTheShutdownDialogStoresTheLimitAndTheAction) {
+    program.settings().sys.ShutdownAction = 0; // the hardware power-off
+    removeSystemFile();
+    withNextDialog<FrmDown>([](FrmDown& d) {
+        d.slider(0)->setValue(95);
+        d.optPower(1)->click();
+        d.button(0)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    safety.openShutdownSettings();
+    EXPECT_EQ(program.settings().temp.TempShutdownLimit[0], 95);
+    EXPECT_EQ(program.settings().sys.ShutdownAction, 1);
+    EXPECT_TRUE(systemFileExists());
 }
 
 TEST_F(SafetyWiringTest, ASimulatedPowerOffSaysSoInABoxThatClosesItselfThenTheProgramEnds) {
     safety.setSimulatedPowerOff(true);
-    Settings& s = program.settings();
-    s.sys.ShutdownAction = 1; // the operating system's power-off
-    s.pump.PumpShutdownOn[0] = 1;
-    program.state().StatusText[st::PumpTach] = "0";
-    safety.shutdown().TimerShutDown_Timer();
-    ASSERT_TRUE(safety.shutdown().countdown().running());
+    program.settings().sys.ShutdownAction = 1; // the operating system's power-off
+    ASSERT_NO_FATAL_FAILURE(startPumpCountdown());
     safety.shutdown().countdown().okClick(); // returns at once: nothing waits for a person
 
     QMessageBox* box = nullptr;
@@ -98,6 +152,26 @@
     closer->start(1); // as if the five seconds had passed
     EXPECT_TRUE(QTest::qWaitFor([this] { return program.ended(); }, 2000));
     QCoreApplication::processEvents(); // the quit the exit queued goes now, with no loop to end
+}
+
+TEST_F(SafetyWiringTest, CancelInTheCountdownSwitchesTheRuleOffForGoodAndSaves) {
+    ASSERT_NO_FATAL_FAILURE(startPumpCountdown());
+    removeSystemFile();
+    safety.shutdown().countdown().cancelClick();
+    EXPECT_FALSE(safety.shutdown().countdown().running());
+    EXPECT_EQ(program.settings().pump.PumpShutdownOn[0], 0);
+    EXPECT_TRUE(systemFileExists());
+    safety.shutdown().TimerShutDown_Timer(); // the pump still stands
+    EXPECT_FALSE(safety.shutdown().countdown().running());
+    EXPECT_FALSE(program.ended());
+}
+
+TEST_F(SafetyWiringTest, EscapeInTheCountdownKeepsTheRuleOn) {
+    ASSERT_NO_FATAL_FAILURE(startPumpCountdown());
+    safety.shutdown().countdown().escape();
+    EXPECT_FALSE(safety.shutdown().countdown().running());
+    EXPECT_EQ(program.settings().pump.PumpShutdownOn[0], 1);
+    EXPECT_FALSE(program.ended());
 }
 
 TEST_F(SafetyWiringTest, AnOverheatedChannelForcesTheOutputsAndLocksTheMenus) {
@@ -126,7 +200,7 @@
 
 // The countdown ran out with nobody there: a save that fails on the way out waits for no one.
 TEST_F(SafetyWiringTest, TheCountdownsExitWaitsForNobody) {
-    std::filesystem::remove(program.paths().SysFilePath);
+    removeSystemFile();
     std::filesystem::create_directory(program.paths().SysFilePath);
     safety.exitProgram();
     EXPECT_TRUE(program.ended());
